Bit fields that start in the middle of a byte, or whose width is not a whole number of bytes, are written and read one bit at a time, with the record checked again for every bit. Even byte-aligned fields make one write or read call per byte. Bit streams made of odd-sized fields pay for this all the time.

Each field should move as a unit, with at most one call for the bytes it needs. The bytes produced, the values read, the 1 bits past the end of the file and the return values stay as they are. After a failed write, the remaining bytes of that field need no longer be attempted.

The multi-bit functions have two ways to move a field. If nothing is pending and the width is a multiple of 8, `writeBytes` or `readBytes` handles it byte by byte. In every other case `writeBits` or `readBits` loops over the single-bit functions. A stream with one 3-bit field in it leaves the byte boundary, and from then on even 16-bit and 32-bit fields take the slow way until the stream happens to be aligned again.

The slow way costs more than its loop suggests. Each pass of `writeBits` calls `OutFileBit`, which runs `canWriteBits` again, shifts one bit into `pendingBits` and tests the count. A 32-bit field therefore makes 32 such calls and four calls of `writeByte`. The fast way still calls `OutFileWrite` four times for those 32 bits. On a record that was opened without a buffer, that probably means four system writes for one field.

Reading has the same shape, with an extra cost at the end of the file. When `InpFileBit` finds no byte it returns -1 and leaves `pendingCount` at 0, so the next bit calls `InpFileRead` again. A 31-bit field read past the end asks for a byte 31 times, and each request probably goes to the handle once the buffer is used up.

Making the two loops a little cheaper would keep two descriptions of one format, and the present comments already have to point out that they agree. I prefer one function per direction that works at any bit position. Widths stop at 32 and at most 7 bits are left over from the previous field, so 39 bits are the most that ever come together, and a `uint64_t` holds them easily.

For output, `writeBits` places the field behind the pending bits in that accumulator and divides the total by 8. The whole bytes go out through a single `OutFileWrite`, and the remainder becomes the new pending bits. Being byte-aligned is then just the case where the remainder is 0, so `writeBytes` and the alignment tests in `OutFileBits8`, `OutFileBits16` and `OutFileBits32` have no further purpose.

One trap in the present code has to be respected. `OutFileBit` clears `pendingCount` before it writes a full byte, because `OutFileWrite` flushes pending bits first and would take them for an unfinished byte. The new `writeBits` likewise clears the count before the write and stores the remainder afterwards. It also masks `pendingBits` by the count, because the old byte may still be in that field while the count is 0.

Take a stream at a byte boundary that gets the 12-bit value 0xABC and then the 32-bit value 0x12345678. Today the first field takes 12 calls of `OutFileBit`, which write 0xAB and leave 0xC pending. The second takes 32 more calls, which write 0xC1, 0x23, 0x45 and 0x67 and leave 8 pending. With the accumulator, the first field is 12 bits, giving one byte and a remainder of four bits. The second is 0xC12345678 with 36 bits, giving the same four bytes in one write and the same pending 8.

`OutFileBit` becomes a field of width 1, and `OutFileBitFlush` becomes a field of zeros that fills the byte. With 1, 0, 1 pending, which is held as 5, five zero bits give 0xA0, exactly what the present shift by 5 gives. Packing then happens in a single function, so the single-bit and multi-bit calls cannot drift apart.

Failures need some thought. Today a failed bit does not stop the loop, so the later bytes of the field are still tried and the result is 0. With a single write, what happens to the later bytes is decided inside `OutFileWrite`, and they are probably not attempted once one has failed. I accept that, because the result is still 0 and sending the tail of a field after a gap does not rescue the file. The remainder is kept even after a failure, as it is now, so the bit position does not change.

For input, `readBits` starts with what is left of the pending byte, works out how many more bytes the field needs and fetches them with one `InpFileRead`. The byte array is filled with 0xFF beforehand, so whatever the file does not deliver reads as 1 bits. That is the rule the present `readBytes` follows, and the one that `readBits` follows by counting -1 as a 1. The pending count is cleared before the read because `InpFileRead` drops pending bits, and by then they are already in the accumulator.

The end of the file is where the new version could most easily go wrong. Suppose one byte, 0xA0, remains and a 12-bit field is read. Today the eight real bits are followed by four bits from failed reads, the value is 0xA0F, and nothing is pending. The new code asks for two bytes, gets one, builds 0xA0FF and shifts out the low four bits, which also gives 0xA0F. Those four bits come from a byte that the file never held, so the count has to be 0 after a short read. Otherwise `InpFileBit` would deliver 1 where it must return -1.

For the same reason `readBits` returns whether the field was complete. `InpFileBit` needs this, because a missing bit and a real 1 look the same in the value, and its contract is -1 at the end of the file. The multi-bit reads return 1 whenever the record and the width are accepted, so `readField` ignores the flag and passes on only the value. `InpFileBits8`, `InpFileBits16` and `InpFileBits32` can then keep calling it as they do.

No signature changes, and the range checks stay in front of the shared code. That matters because the tests already expect 0 from `OutFileBits8` with a width of 9 and from `OutFileBit` on a record that is not a bit writer. They also expect `InpFileAlign` to report dropped bits, so `pendingCount` must still be exact after every field. With a buffer, the present code can probably fill it to the last byte in the middle of a field, whereas a single write may trigger the flush up to three bytes earlier. The file content is the same either way.

A test should write fields of every width from 1 to 32 at each of the eight bit offsets and compare the file with one built by `OutFileBit` alone. Reading it back should give the same values through the field functions and through `InpFileBit`. The short cases deserve their own checks: the 12-bit read of a lone 0xA0 giving 0xA0F, and -1 from `InpFileBit` right after it. One more case is a 3-bit read of that byte followed by an 8-bit one, which must give 5 and then 0x07.

@@ -32,21 +32,28 @@
     *size = *buffer ? kb * 1024 : 0;
 }
 
-int writeByte(OutFileRec* r, uint8_t byte) { return OutFileWrite(r, &byte, 1); }
-
-// Bits n-1 down to 0 of value, one at a time.
+// The low n bits of value; n is 0 to 63.
+constexpr uint64_t lowBits(uint64_t value, int n) { return value & ((uint64_t(1) << n) - 1); }
+
+// Appends bits n-1 down to 0 of value, n from 1 to 32, to the pending ones. The whole bytes go out
+// in one write and the remaining 0 to 7 bits stay pending: with 1, 0, 1 pending, the 8-bit value
+// 0x41 writes 0xA8 and leaves 0, 0, 1.
 int writeBits(OutFileRec* r, uint32_t value, int n) {
-    // A failed bit does not stop the loop: the remaining bits are still sent, and the result is 0
-    // if one of them failed.
-    int ok = 1;
-    for (int i = n - 1; i >= 0; --i) ok &= OutFileBit(r, int((value >> i) & 1));
-    return ok;
-}
-
-// Whole bytes of a byte-aligned field, highest first: n is 8, 16, 24 or 32.
-int writeBytes(OutFileRec* r, uint32_t value, int n) {
-    int ok = 1;
-    for (int shift = n - 8; shift >= 0; shift -= 8) ok &= writeByte(r, uint8_t(value >> shift));
+    // At most 7 + 32 bits come together here. pendingBits may hold an old byte while pendingCount
+    // is 0, so only the counted bits are taken from it.
+    const uint64_t bits = (lowBits(r->pendingBits, r->pendingCount) << n) | lowBits(value, n);
+    const int total = r->pendingCount + n;
+    const int whole = total / 8;
+    const int rest = total % 8;
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < whole; ++i) bytes[i] = uint8_t(bits >> (total - 8 * (i + 1)));
+    // Reset before the bytes are written: OutFileWrite flushes pending bits first and would
+    // otherwise send them a second time as an unfinished byte.
+    r->pendingCount = 0;
+    const int ok = whole > 0 ? OutFileWrite(r, bytes, whole) : 1;
+    // The rest is kept after a failed write as well, so the bit position stays right.
+    r->pendingBits = uint8_t(lowBits(bits, rest));
+    r->pendingCount = rest;
     return ok;
 }
 
@@ -66,28 +73,36 @@
     return n > 0;
 }
 
-uint32_t readBits(InpFileRec* r, int n) {
+// Takes the next n bits, n from 1 to 32, highest first: what is left of the pending byte, then the
+// bytes that the field still needs, fetched in one read. Returns false when the file ended inside
+// the field; the missing bits of *value are then 1.
+bool readBits(InpFileRec* r, int n, uint32_t* value) {
+    int have = r->pendingCount;
+    uint64_t bits = lowBits(r->pendingBits, have);
+    bool complete = true;
+    if (have < n) {
+        const int want = (n - have + 7) / 8;
+        uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // past the end every bit reads as 1
+        // InpFileRead drops pending bits; these are in the accumulator already.
+        r->pendingCount = 0;
+        complete = InpFileRead(bytes, want, r) == want;
+        for (int i = 0; i < want; ++i) bits = (bits << 8) | bytes[i];
+        have += 8 * want;
+        r->pendingBits = bytes[want - 1];
+    }
+    have -= n;
+    *value = uint32_t(bits >> have);
+    // After a short read the bits left over come from a byte that the file does not hold, so they
+    // must not be delivered later.
+    r->pendingCount = complete ? have : 0;
+    return complete;
+}
+
+// The multi-bit reads: they accept a field that the file cuts short, so only the value counts.
+uint32_t readField(InpFileRec* r, int n) {
     uint32_t value = 0;
-    // InpFileBit gives -1 past the end, which counts as a 1 here, in agreement with the 0xFF that
-    // readBytes starts from.
-    for (int i = 0; i < n; ++i) value = (value << 1) | (InpFileBit(r) != 0 ? 1u : 0u);
+    readBits(r, n, &value);
     return value;
-}
-
-uint32_t readBytes(InpFileRec* r, int n) {
-    uint32_t value = 0;
-    for (int i = 0; i < n / 8; ++i) {
-        uint8_t byte = 0xFF;  // past the end every bit reads as 1
-        InpFileRead(&byte, 1, r);
-        value = (value << 8) | byte;
-    }
-    return value;
-}
-
-// The multi-bit reads: whole bytes when nothing is pending and n is a whole
-// number of bytes, else bit by bit.
-uint32_t readField(InpFileRec* r, int n) {
-    return r->pendingCount == 0 && n % 8 == 0 ? readBytes(r, n) : readBits(r, n);
 }
 
 }  // namespace
@@ -191,47 +206,31 @@
 
 int OutFileBit(OutFileRec* record, int bit) {
     if (!canWriteBits(record)) return 0;
-    const uint8_t b = bit ? 1 : 0;
-    if (record->pendingCount == 0)
-        record->pendingBits = b;
-    else
-        record->pendingBits = uint8_t(record->pendingBits * 2 + b);
-    if (++record->pendingCount == 8) {
-        // Reset before the byte is written: OutFileWrite flushes pending bits first and would
-        // otherwise take this full byte for an unfinished one.
-        record->pendingCount = 0;
-        return writeByte(record, record->pendingBits);
-    }
-    return 1;
+    return writeBits(record, bit ? 1 : 0, 1);
 }
 
 int OutFileBits8(OutFileRec* record, const uint8_t* value, int n) {
     if (!canWriteBits(record) || n < 1 || n > 8) return 0;
-    if (n == 8 && record->pendingCount == 0) return writeByte(record, *value);
     return writeBits(record, *value, n);
 }
 
 int OutFileBits16(OutFileRec* record, const uint16_t* value, int n) {
     if (!canWriteBits(record) || n < 1 || n > 16) return 0;
-    // From a byte boundary the bytes come out the same as bit by bit, high byte first: 0x1234 with
-    // n = 16 gives 0x12, 0x34. Bits of the value above n are ignored on both paths.
-    if (record->pendingCount == 0 && n % 8 == 0) return writeBytes(record, *value, n);
+    // The highest bit goes first, so from a byte boundary the high byte does too: 0x1234 with
+    // n = 16 gives 0x12, 0x34. Bits of the value above n are ignored.
     return writeBits(record, *value, n);
 }
 
 int OutFileBits32(OutFileRec* record, const uint32_t* value, int n) {
     if (!canWriteBits(record) || n < 1 || n > 32) return 0;
-    if (record->pendingCount == 0 && n % 8 == 0) return writeBytes(record, *value, n);
     return writeBits(record, *value, n);
 }
 
 int OutFileBitFlush(OutFileRec* record) {
     if (!canWriteBits(record) || record->pendingCount < 1 || record->pendingCount > 7) return 0;
-    // The bits move to the top and zeros fill the rest: 1, 0, 1 are held as 5 and written as 5 <<
-    // 5 = 0xA0.
-    const uint8_t byte = uint8_t(record->pendingBits << (8 - record->pendingCount));
-    record->pendingCount = 0;
-    return writeByte(record, byte);
+    // Zero bits complete the byte and so move the pending ones to its top: 1, 0, 1 are held as 5
+    // and written as 5 << 5 = 0xA0.
+    return writeBits(record, 0, 8 - record->pendingCount);
 }
 
 // ---- input --------------------------------------------------------------------
@@ -356,16 +355,10 @@
 
 int InpFileBit(InpFileRec* record) {
     if (!canReadBits(record)) return -1;
-    if (record->pendingCount == 0) {
-        uint8_t byte;
-        if (InpFileRead(&byte, 1, record) != 1) return -1;
-        record->pendingBits = byte;
-        record->pendingCount = 8;
-    }
-    // Counting down hands out the highest bit first: for 0xA0 the shifts 7, 6, 5 give 1, 0, 1, the
-    // reverse of OutFileBit.
-    --record->pendingCount;
-    return (record->pendingBits >> record->pendingCount) & 1;
+    // The highest bit comes first: 0xA0 gives 1, 0, 1, the reverse of OutFileBit. A missing bit has
+    // the value 1 as well, so only the result of readBits tells the end of the file.
+    uint32_t bit = 0;
+    return readBits(record, 1, &bit) ? int(bit) : -1;
 }
 
 // A result of 1 means that the record and n were accepted, not that the file held enough data;
